A text file that is really a pipe, such as a FIFO or a shell process substitution, cannot be read in two parts. When the first reader hands the rest back, whatever it had read ahead is silently lost, and the second reader starts too late or finds nothing. For a short command file, that can be everything after the first part.

Please make pipes opened by path work like regular files here, so that a second reader continues just after the last line or character handed out. The reported file identity should still be that of the pipe. Regular files and directories should behave as they do now.

The weak point is `give_back`. The reader takes up to `kBlock` bytes at a time, so it is usually ahead of the line that it last handed out. `give_back` corrects this with an `lseek` by the negative of `filled_ - pos_`, and then sets both cursors to 0. The result of `lseek` is not checked. On a pipe that call always fails with `ESPIPE`, so the unread bytes are dropped when the cursors are cleared.

Nothing earlier prevents this. `open_for_reading` calls `fstat`, refuses directories, and wraps any other descriptor with `fdopen`, so a FIFO gets through. The need is real, because the interpreter opens `options.command_file` through this function and also calls `give_back` on a reader. I have not confirmed that both concern the same stream, but the header describes `give_back` as being for a file read in two parts by two readers, so it is probably so.

Take a pipe that carries the four bytes "a\nb\n" and whose writer has closed its end. The first reader's block holds all four bytes, and after the line "a" the cursor is at `pos_` 2 with `filled_` 4. Today the seek by -2 fails, both cursors become 0, and a second reader on the same descriptor gets end of file at once. With the new code the stream is a seekable copy, the same seek moves the offset from 4 to 2, and the second reader gets "b". A regular file with this content already gives "b" today.

Checking the `lseek` result inside `give_back` would not be enough, because the function returns `void` and has nowhere to put the bytes. I could keep them in a table keyed by descriptor number and let the next `LineReader` collect them. That means global state, and a stale entry could reach an unrelated file once the number is reused. Reading a pipe one byte at a time would avoid most of the read-ahead, but it costs a system call per character and still loses a character that has only been peeked at.

So I solve it where the file is opened. When `fstat` reports a FIFO, `open_for_reading` copies the pipe into a `std::tmpfile` and returns that stream. The seek in `give_back` then works unchanged, no state outlives the stream, and the caller's `fclose` also disposes of the temporary file. I test `S_ISFIFO` rather than whether the descriptor can seek, because a terminal cannot seek either, and copying it would hold back every typed line until end of input.

The copy has to avoid stdio buffering. `LineReader` works on the descriptor behind the stream, so the kernel's file offset must be exactly 0 when the stream is returned. Writing with `fwrite` and then rewinding could leave the offset elsewhere if the library reads ahead while it seeks. I therefore use `::write` and `::lseek` on `fileno(copy)` and leave the stream's own buffer untouched. I also set `FD_CLOEXEC` on the copy, since the original descriptor is opened with `O_CLOEXEC` and `tmpfile` does not promise the same.

Both the copy loop and `fill` need a `read` that retries on `EINTR`, so I move that retry into one helper, `read_some`, and `fill` becomes a plain sequence. Its results stay the same: zero or a negative count still returns false with both cursors at 0, and a positive count is stored in `filled_`. The copy also treats a read error as the end of input, which matches what `fill` does. Writes may be short, so `write_all` loops until the whole block is stored.

Ownership of the descriptor needs care. After a successful `fdopen` the stream owns `fd`, so it must stay open. After `copy_pipe` nothing owns it, whether the copy succeeded or not, so it has to be closed in both cases. The single condition `is_pipe || f == nullptr` covers this together with a failed `fdopen`. `id` is still filled from `info`, which describes the pipe and not the temporary file, so a caller that compares identities gets the same device and inode as before.

Two effects are noticeable to callers. Opening a pipe now waits until the writer closes its end, because the whole content is copied first. In addition, if the temporary file cannot be created or written, the function returns null, even though a single pass over the pipe would have worked before. I prefer that to returning a truncated copy or a stream that loses lines later, and callers already have to handle null.

A test should create a FIFO with `mkfifo`, write "a\nb\n" from a second thread or process, and open the path. It should read "a" with one reader, call `give_back`, and expect "b" from a second reader on the same stream. A second case with content longer than 16384 bytes would pin down that the copy runs over several blocks. The returned `FileId` should be compared with a `stat` of the FIFO, and the existing checks for directories, absent files and the empty path must keep passing.

@@ -4,7 +4,7 @@
  * that crosses blocks is copied into `long_`. The character calls share the same `pos_`/`filled_`
  * cursor. `give_back` seeks the descriptor back over unread bytes so that another reader can
  * continue there. `open_for_reading` turns away directories before wrapping the descriptor in a
- * stream.
+ * stream, and replaces a pipe, which cannot seek, by a temporary copy of its content, which can.
  */
 #include "core/line_reader.h"
 
@@ -17,6 +17,52 @@
 
 namespace cmd7730 {
 
+namespace {
+
+// Reads like `::read`, but starts again when a signal interrupts the call.
+ssize_t read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes, in several calls if need be. Returns false when that fails.
+bool write_all(int fd, const char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left in the pipe `fd` to a temporary file and returns that, placed at its start,
+// or null when the copy cannot be made. `fd` stays open.
+std::FILE* copy_pipe(int fd) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  // Only the descriptor is used: readers go by its offset, not by the position of the stream.
+  const int copy_fd = fileno(copy);
+  ::fcntl(copy_fd, F_SETFD, FD_CLOEXEC);
+  char block[1 << 12];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = read_some(fd, block, sizeof block);
+    if (n <= 0) break;  // as in `fill`, a read error is taken as the end
+    ok = write_all(copy_fd, block, static_cast<size_t>(n));
+  }
+  if (!ok || ::lseek(copy_fd, 0, SEEK_SET) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* f)
     : fd_(fileno(f)), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
 
@@ -25,13 +71,10 @@
   // returning EOF.
   pos_ = 0;
   filled_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // end of file, or a read error taken as one
-    filled_ = static_cast<size_t>(n);
-    return true;
-  }
+  const ssize_t n = read_some(fd_, block_.get(), kBlock);
+  if (n <= 0) return false;  // end of file, or a read error taken as one
+  filled_ = static_cast<size_t>(n);
+  return true;
 }
 
 bool LineReader::read(std::string_view& line, LineEnd& end) {
@@ -86,7 +129,8 @@
 }
 
 void LineReader::give_back() {
-  // For example, with `filled_` 16384 and `pos_` 100, this seeks back 16284 bytes.
+  // For example, with `filled_` 16384 and `pos_` 100, this seeks back 16284 bytes. A pipe would
+  // refuse the seek, which is why `open_for_reading` hands out a copy of it.
   if (pos_ < filled_) {
     ::lseek(fd_, -static_cast<off_t>(filled_ - pos_), SEEK_CUR);
   }
@@ -103,11 +147,12 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "r");
-  if (f == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  const bool is_pipe = S_ISFIFO(info.st_mode);
+  std::FILE* f = is_pipe ? copy_pipe(fd) : ::fdopen(fd, "r");
+  // Only a stream made by `fdopen` takes over `fd`.
+  if (is_pipe || f == nullptr) ::close(fd);
+  if (f == nullptr) return nullptr;
+  // For a pipe, this is the identity of the pipe itself, not of the copy.
   if (id != nullptr) *id = {info.st_dev, info.st_ino};
   return f;
 }
